When a path names a whole object or array, tarn_find still has the tokens directly inside that container reported one by one, although none can affect the answer. The same happens in an array where the path expects a key. Make these lookups cheaper, with unchanged results.

On an opening bracket, tarn_get_cb returns kSkip only when l->d1 is greater than l->d2, that is, below the matched depth. When the two are equal, it records the offset in l->obj, perhaps starts on an index part, and returns 0. The tokenizer then calls back for each key, comma and scalar directly inside. That is wasted when *part is '\0', because the container itself is the value and only its closing bracket is still needed. It is also wasted when the path continues with '.' and the container is an array, since array elements have no keys. Callers do ask for whole containers, for example "$.devices" in a response body.

kSkip already fits this need: walk still checks a skipped container and still reports its closing bracket. Stopping at the opening bracket would be cheaper, but it would lose the length and accept a container that is malformed further on. I put the decision in a small helper, look_inside, and let both skipping cases share one exit. This way l->d1 is raised in one place, and the closing bracket finds the same depth as before. l->obj must still be set before skipping, because the result probably takes its start from it.

Take {"a":[1,2,3]} with "$.a". At the '[' at offset 5, both depths are 1 and *part is '\0'. Today the callback returns 0 and is called for three numbers and two commas before the ']' at offset 11. With the change it returns kSkip and the next call is that ']', so the value should still be the 7 bytes [1,2,3] with code 91. For [1,2,3] with "$.a", the array is skipped as well and the lookup still finds nothing.

An object met by an index part such as "[1]" keeps being walked as now, because its commas probably take part in the counting with l->i1, and I do not want to disturb that. Tests should pin down the token code, start and length for "$" and for a nested container, including empty ones and ones that hold further containers. They should also check that a syntax error or too much depth inside the requested container still gives 0.

@@ -66,20 +66,26 @@
   if (l->toklen != nullptr) *l->toklen = len;
 }
 
+// Whether a container opened by tok at the matched depth can hold what the
+// rest of the path at part asks for. Not so when the path ends here (the
+// container is the value, only its closing bracket is needed) or when the
+// path goes on with a key and the container is an array.
+bool look_inside(int tok, const char *part) {
+  return *part != '\0' && !(tok == '[' && *part == '.');
+}
+
 int tarn_get_cb(int tok, const char *s, int off, int len, void *ud) {
   Lookup *l = static_cast<Lookup *>(ud);
   if (l->tok != TARN_TOKEN_NONE) return 1;
   const char *part = l->path + l->pos;
   switch (tok) {
     case '{':
-    case '[':
-      if (l->d1 > l->d2) {
-        // Nothing inside a container below the matched depth can match.
-        l->d1++;
-        return tarn_internal::kSkip;
-      }
+    case '[': {
+      // Nothing inside a container below the matched depth can match.
+      bool skip = l->d1 > l->d2;
       if (l->d1 == l->d2) {
         l->obj = off;
+        skip = !look_inside(tok, part);
         if (tok == '[' && *part == '[') {
           l->i1 = 0;
           l->i2 = read_index(part);
@@ -90,7 +96,8 @@
         }
       }
       l->d1++;
-      return 0;
+      return skip ? tarn_internal::kSkip : 0;
+    }
     case '}':
     case ']':
       if (tok == ']' && l->d1 == l->d2) l->i1 = 0;
